The look tests check the sunken client edge at isolated pixels. A plain control has one pixel read on each side of each ring. A control in a dialog has only its left side read, so a wrong right, top or bottom edge there goes unnoticed. Please have the edge checked along its sides, between the corners, for dialog controls too. Also cover controls made without a client edge, and edged controls whose text is too wide or whose row is selected. A failure should say which side is wrong and where.

ExpectSunkenEdge is less than its name promises. It compares the client rectangle with the window rectangle and checks that the client origin is two pixels in from the top-left corner, and then it stops. It takes the fixture as its look parameter and discards it with a void cast, so it never reads a pixel. The comment above it describes the colours of both rings, but the function checks none of them.

The colours are left to the callers, and the callers differ. The plain test reads eight pixels, one per side of each ring, all at offset 20 along the side. The dialog test reads two pixels, columns 0 and 1 at row 10. Both of those are on the left side.

The weakness shows in the dialog case. Suppose the frame of a dialog control has shadow instead of highlight in its rightmost column. The geometry still holds, the pixels at (0, 10) and (1, 10) are still right, and the test passes. In the plain test, a side that breaks off at row 40 of a 60-pixel-high control passes too, because only row 20 is read.

I want the pixel checks inside ExpectSunkenEdge, so that each caller gets the whole edge from one call. What stands in the way is access: At is protected in Look, and the helper is a free function. I make the two pixel readers public, which finally gives the look parameter a use and leaves the existing calls as they are. Turning the helper into a member would also work, but then the calls would have to change for no gain.

The eight sides go into a table, kSunkenSides. Each entry has a name, whether it is a column or a row, its position and its system colour. A negative position counts from the far side, so -1 is the last column or row and -2 the one before it. The table states the same facts as the comment on the two rings, and the scanning loop stays free of special cases for right and bottom.

The loop runs from 2 to just before the length less 2, so it leaves out the corners. At the top-right and bottom-left corners a shadow side meets a highlight side, and the comment does not say which colour wins there. I do not want to pin down a choice that nothing here states. For a control of 120 by 60, each column is read over rows 2 to 57, which is 56 pixels, and each row over columns 2 to 117, which is 116 pixels.

With the faulty right side from above on a control of that size, the present dialog check reports nothing. The new check computes position 120 - 1 = 119 for the entry named "outer right", finds the wrong colour at 119,2 and reports the control, the side, both colour values and that point. It then goes on to the next side. Stopping at the first wrong pixel of a side matters, because a wholly wrong side would otherwise print dozens of lines.

A scan can pass without reading anything if the window is too small. GetWindowRect on a bad handle could also leave sizes that make no sense. I therefore assert that both dimensions are greater than 4 before the loop. The assertion only leaves the helper, so a caller that loops over several controls still looks at the others.

The plain test must not become weaker when its eight reads go. Those reads used fixed positions such as 119 and 59, so they also tied the edge to the size that was asked for, while the helper takes the size from GetWindowRect. I keep that tie by checking that the window is 120 wide and 60 high. The old points at offset 20 lie within the scanned ranges, so each of them is still compared with the same colour. The dialog's two reads at row 10 are likewise covered, as long as the control is more than 12 pixels high, which 24 dialog units should give comfortably.

The geometry part is useful without an edge too, so I split it out as ExpectClientInset with the inset as a parameter. ExpectSunkenEdge passes 2. A new test makes the same controls with no extended style and passes 0, so the client area has to fill the window. It also checks that neither the left column nor the top row has the shadow colour. I do not add the same check for highlight on the far sides, because highlight and the window background are probably both white, and the check would then fail on a correct control.

The other new test is about what a control draws over its own frame. A list box and an edit each get a text of sixty W characters in a control 120 pixels wide, which cannot fit at any readable font size. Before the edge is scanned, the test requires that something other than the window colour shows in the right half of the client area. Without that condition, a control that draws no text at all would pass and prove nothing.

I leave the tree view out of the wide-text test. A tree view may put up scroll bars of its own accord when an item is too wide, and then the client area would shrink for a good reason. The list box and the edit are made without scroll bar styles, so their client area should keep its size. The tree test with lines instead gets a single ExpectClientInset call with 0, right after the tree is made and before it has items.

The list test with a selected row is the natural place for one more edge check. Its comment says that the row is highlighted from the edge, so the highlight starts directly beside the inner ring. One call to ExpectSunkenEdge at the end of that test confirms that the highlight stops there and does not run into the frame.

These expectations rest on the colours and insets that the tests already state, applied to more pixels and a few more situations. The one inference is that dialog controls get their frame from the same drawing as plain child windows. That is probably so, since both carry WS_EX_CLIENTEDGE and the left side already matches. No new include is needed: std::string comes from the header that is included at the top, and SetWindowText is declared with the window functions.

@@ -20,6 +20,10 @@
     desktop_->Pump();
     return w;
   }
+
+ public:
+  // The pixel readers are public for the edge checks below, which are free
+  // functions.
   // A pixel of the window, from its top-left corner (frame included).
   COLORREF At(HWND w, int x, int y) const {
     RECT r;
@@ -34,21 +38,62 @@
   }
 };
 
-// The two rings of EDGE_SUNKEN: shadow over dark shadow at the top and
-// left, highlight over light at the bottom and right; the client area is
-// two pixels in from each side.
-void ExpectSunkenEdge(const Look& look, HWND w, const char* what) {
-  (void)look;
+// The client area is inset pixels in from each side of the window.
+void ExpectClientInset(HWND w, int inset, const char* what) {
   RECT r, c;
   GetWindowRect(w, &r);
   GetClientRect(w, &c);
-  const int cx = r.right - r.left, cy = r.bottom - r.top;
-  EXPECT_EQ(c.right, cx - 4) << what;
-  EXPECT_EQ(c.bottom, cy - 4) << what;
+  EXPECT_EQ(c.right, r.right - r.left - 2 * inset) << what;
+  EXPECT_EQ(c.bottom, r.bottom - r.top - 2 * inset) << what;
   POINT origin{0, 0};
   ClientToScreen(w, &origin);
-  EXPECT_EQ(origin.x - r.left, 2) << what;
-  EXPECT_EQ(origin.y - r.top, 2) << what;
+  EXPECT_EQ(origin.x - r.left, inset) << what;
+  EXPECT_EQ(origin.y - r.top, inset) << what;
+}
+
+// One side of one ring of an edge.
+struct EdgeSide {
+  const char* name;
+  bool column;  // a column of pixels, else a row
+  int at;       // from the left or top; negative: from the right or bottom, -1 the last
+  int colour;   // COLOR_*
+};
+
+// The two rings of EDGE_SUNKEN: shadow over dark shadow at the top and
+// left, highlight over light at the bottom and right.
+const EdgeSide kSunkenSides[] = {
+    {"outer left", true, 0, COLOR_3DSHADOW},
+    {"inner left", true, 1, COLOR_3DDKSHADOW},
+    {"outer top", false, 0, COLOR_3DSHADOW},
+    {"inner top", false, 1, COLOR_3DDKSHADOW},
+    {"outer right", true, -1, COLOR_3DHIGHLIGHT},
+    {"inner right", true, -2, COLOR_3DLIGHT},
+    {"outer bottom", false, -1, COLOR_3DHIGHLIGHT},
+    {"inner bottom", false, -2, COLOR_3DLIGHT},
+};
+
+// The window stands in the sunken edge: the client area is two pixels in
+// from each side, and the sides of both rings have their colours all along
+// between the corners. Each side reports its first wrong pixel only.
+void ExpectSunkenEdge(const Look& look, HWND w, const char* what) {
+  ExpectClientInset(w, 2, what);
+  RECT r;
+  GetWindowRect(w, &r);
+  const int cx = r.right - r.left, cy = r.bottom - r.top;
+  ASSERT_GT(cx, 4) << what;  // else the sides have no pixels to look at
+  ASSERT_GT(cy, 4) << what;
+  for (const EdgeSide& side : kSunkenSides) {
+    const int across = side.column ? cx : cy, along = side.column ? cy : cx;
+    const int at = side.at < 0 ? across + side.at : side.at;
+    const COLORREF want = GetSysColor(side.colour);
+    for (int i = 2; i < along - 2; ++i) {
+      const int x = side.column ? at : i, y = side.column ? i : at;
+      const COLORREF got = look.At(w, x, y);
+      if (got == want) continue;
+      ADD_FAILURE() << what << ", " << side.name << ": colour " << got << " instead of " << want << " at " << x << "," << y;
+      break;
+    }
+  }
 }
 
 struct EdgeCase {
@@ -70,14 +115,11 @@
     HWND w = Make(e.className, e.style, WS_EX_CLIENTEDGE, 10, y, 120, 60);
     y += 70;
     ExpectSunkenEdge(*this, w, e.what);
-    EXPECT_EQ(At(w, 0, 20), GetSysColor(COLOR_3DSHADOW)) << e.what;
-    EXPECT_EQ(At(w, 1, 20), GetSysColor(COLOR_3DDKSHADOW)) << e.what;
-    EXPECT_EQ(At(w, 20, 0), GetSysColor(COLOR_3DSHADOW)) << e.what;
-    EXPECT_EQ(At(w, 20, 1), GetSysColor(COLOR_3DDKSHADOW)) << e.what;
-    EXPECT_EQ(At(w, 119, 20), GetSysColor(COLOR_3DHIGHLIGHT)) << e.what;
-    EXPECT_EQ(At(w, 118, 20), GetSysColor(COLOR_3DLIGHT)) << e.what;
-    EXPECT_EQ(At(w, 20, 59), GetSysColor(COLOR_3DHIGHLIGHT)) << e.what;
-    EXPECT_EQ(At(w, 20, 58), GetSysColor(COLOR_3DLIGHT)) << e.what;
+    // The edge goes round the size that was asked for.
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.right - r.left, 120) << e.what;
+    EXPECT_EQ(r.bottom - r.top, 60) << e.what;
   }
 }
 
@@ -104,10 +146,46 @@
     EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_BORDER) << e.what;
     EXPECT_TRUE(GetWindowLong(w, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) << e.what;
     ExpectSunkenEdge(*this, w, e.what);
-    EXPECT_EQ(At(w, 0, 10), GetSysColor(COLOR_3DSHADOW)) << e.what;
-    EXPECT_EQ(At(w, 1, 10), GetSysColor(COLOR_3DDKSHADOW)) << e.what;
   }
   DestroyWindow(dialog);
+}
+
+// Without WS_EX_CLIENTEDGE the same controls have no frame: the client area
+// is the whole window and no shadow runs down its left or along its top.
+TEST_F(Look, WithoutAClientEdgeTheClientAreaFillsTheControl) {
+  int y = 10;
+  for (const EdgeCase& e : kEdged) {
+    HWND w = Make(e.className, e.style, 0, 10, y, 120, 60);
+    y += 70;
+    ExpectClientInset(w, 0, e.what);
+    EXPECT_NE(At(w, 0, 20), GetSysColor(COLOR_3DSHADOW)) << e.what;
+    EXPECT_NE(At(w, 20, 0), GetSysColor(COLOR_3DSHADOW)) << e.what;
+  }
+}
+
+// What a control draws is cut at its client area: a text that is too wide
+// runs up to the edge, not over it.
+TEST_F(Look, TextTooWideForTheControlLeavesTheSunkenEdgeAlone) {
+  const std::string wide(60, 'W');
+  HWND list = Make("ListBox", 0, WS_EX_CLIENTEDGE, 10, 10, 120, 60);
+  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  HWND edit = Make("Edit", 0, WS_EX_CLIENTEDGE, 10, 80, 120, 60);
+  SetWindowText(edit, wide.c_str());
+  desktop_->Pump();
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const struct {
+    const char* what;
+    HWND w;
+  } filled[] = {{"list box", list}, {"edit", edit}};
+  for (const auto& f : filled) {
+    RECT c;
+    GetClientRect(f.w, &c);
+    bool text = false;  // in the right half of the client area
+    for (int y = 0; y < c.bottom; ++y)
+      for (int x = c.right / 2; x < c.right; ++x) text = text || Client(f.w, x, y) != window;
+    EXPECT_TRUE(text) << f.what;
+    ExpectSunkenEdge(*this, f.w, f.what);
+  }
 }
 
 // Radio buttons are round, check boxes square: the corner of the 12-pixel
@@ -160,6 +238,8 @@
   EXPECT_EQ(Client(list, 0, (row1.top + row1.bottom) / 2), highlight);
   RECT inner{row1.left, row1.top + 1, row1.right, row1.bottom - 1};  // inside the focus rectangle
   EXPECT_FALSE(inked(inner, 1, highlight));
+  // The highlight stops at the edge.
+  ExpectSunkenEdge(*this, list, "list box with a selected row");
 }
 
 // Tree lines (TVS_HASLINES) are dotted: from each item's column to its
@@ -168,6 +248,7 @@
 // (TVS_HASBUTTONS) stand over the lines where they meet.
 TEST_F(Look, TreeLinesAreDottedAndJoinSiblingsAndParents) {
   HWND tree = Make(WC_TREEVIEW, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 10, 10, 160, 120);
+  ExpectClientInset(tree, 0, "tree view with lines");
   auto insert = [&](HTREEITEM parent, const char* text) {
     TVINSERTSTRUCT in{};
     in.hParent = parent;
